Checking whether an owner is the session user, and turning a name into UTF-8 for a log line, both do far more work than ordinary names need. `sv_user_is` hands every non-empty owner to the full name comparison, even when the two texts are identical or are plain lower-case names that cannot match. `sv_utf8` fills a buffer three times the length of the text, converts into it, then measures and shrinks the result. Workers run these helpers around catalogue requests, so make the common cases cheap. Every answer and every returned text must stay as it is today.

Two of the shared helpers handle short texts, mostly user and owner names, and both treat every input as if it were the hardest one. `sv_user_is` rejects a null or empty owner and then always calls `db_name_equal`. `sv_utf8` always sizes its buffer for the worst case and always runs the general converter. Workers use the first for ownership checks, such as the one that leads to `TZE_NOT_TABLE_OWNER`, and the second to put `server->user_name` into a log line.

The cost of `db_name_equal` comes from the name rule it applies. Two client-form names are the same when their exact forms are equal, and an exact form is a `std::u16string` produced with the lower-case mapping of the connection's locale. The comparison therefore probably builds two strings and folds both of them each time. That is necessary for a quoted name or one with capitals, but it is wasted on two names that are already in their final form.

Two cases can be settled from the raw units alone. If the texts are identical unit for unit, they have the same exact form whatever they contain, quotes and capitals included, because the same rule is applied to the same input. If they differ and both consist only of units that folding never changes and that the rule gives no special meaning, each text is its own exact form, so a difference in the text is a difference in the name.

The choice of those units decides whether the shortcut is correct. I accept only `a` to `z`, `0` to `9` and the underscore. None of them is a blank, a quote or a separator, and lower-casing maps each one to itself in any locale. I leave out ASCII capitals on purpose: the lower-case form of a capital I depends on the locale, so folding it by hand could disagree with the connection's mapping. Such names still go to `db_name_equal`.

This gives a small function with three answers: same, different and undecided. It walks both texts together for as long as they agree and remembers whether the shared part was plain. If both terminators arrive together, the names are the same. At the first difference it checks the remainder of each text, and it says different only when the shared part and both remainders are plain. In `sv_user_is` the undecided answer falls through to the existing call, so the name rule still has one owner.

Take the owner `gis_owner` and the session user `anna`. Today the pair goes through `db_name_equal`, which answers false, and the function returns 0. With the new check the first units already differ, both texts turn out to be plain, and the function returns 0 without building a string. With `anna` on both sides the walk reaches both terminators and returns 1.

Now take the owner `Anna` and the user `anna`. The first units differ, and the capital A is not a plain unit, so the answer is undecided and `db_name_equal` folds the name and finds a match, as it does today. A quoted owner such as `"Anna"` against the user `anna` also goes the long way. An empty user name against a plain owner is decided as different, which agrees with the full rule, since the exact forms are an empty and a non-empty string.

I considered comparing without regard to case using `TZS_wstrcasecmp` instead, which would allocate nothing. It would be wrong, because nothing in the name rule compares names case-blind: `"Anna"` in quotes and `anna` are two different users. An ownership check must not become looser in order to become faster, so the shortcut only answers where the full rule has exactly one possible answer.

In `sv_utf8` the waste is in the buffer. The present code measures the text, creates a zero-filled string of three bytes per unit plus one, converts into it, runs `std::strlen` over the result and resizes. For `gis_owner`, which has 9 units, that means a 28-byte string for 9 bytes of output. Common standard libraries keep 15 or 22 characters inside the `std::string` object, so 28 bytes probably go to the heap while 9 do not.

The UTF-8 length can be computed exactly in the pass that already has to find the terminator. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate followed by a low one takes four bytes for the two units together, and everything else takes three. That last group includes an unpaired surrogate, because `TZS_wstr_to_utf8` writes U+FFFD for it, and U+FFFD is three bytes long. Looking at the unit after a high surrogate is safe, since the current unit is not the terminator and so at least the terminator follows.

The same count also says which path to take. Every non-ASCII character needs more bytes than it has units, so the two totals are equal exactly when the text is pure ASCII. Then each unit can be narrowed straight into the string and the converter is not needed. For `gis_owner` the totals are 9 and 9. For `müller` they are 6 units and 7 bytes, so the converter runs, but into a string of 7 bytes instead of the present 19.

On the converter path the string has exactly the size of the text, and the converter is told it may use one byte more for its terminator. That byte is the string's own terminator position, where writing a zero is allowed. The conversion fills the string completely, so neither `std::strlen` nor `resize` is needed afterwards. This relies on the count agreeing with the documented output of the converter. If the count were too small, the converter would report a cut text and the existing `"?"` answer would still apply. I keep that branch for this reason.

`db_name_utf8_bytes` offers a similar count, and I thought about using it. It returns bytes only, so I would need a second pass for the number of units before I could recognise an ASCII text, and it is described in terms of names while `sv_utf8` takes any text. One local loop that yields both numbers is simpler. A null text still gives an empty string, and so does an empty one, for which both totals are 0.

Tests should pin the answers, not the speed. For the owner check I would cover identical plain names, different plain names, a name that is a prefix of the other, `Anna` against `anna`, and quoted names against bare ones. A useful general check compares `sv_user_is` with `db_name_equal` over all pairs of a small set of non-empty names. For the conversion I would cover an empty text, ASCII, a two-byte letter, a three-byte character, a surrogate pair, and a lone high surrogate both in the middle and at the end, checking the length of the string as well as its bytes.

@@ -1,6 +1,7 @@
 // worker_common.cpp: the checks and small helpers the catalogue workers share (see worker_common.h).
 #include "services/worker_common.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/db_stream.h"
@@ -16,6 +17,65 @@
 #include "tze/tze_errors.h"
 #include "tze/tze_string.h"
 
+namespace {
+
+// What the bare units of two client-form names tell about them, before any folding.
+enum class NameMatch { Same, Different, Undecided };
+
+// A unit that folding leaves alone in every locale and that has no meaning in the name rule, so a name
+// made of such units only is its own exact form. Capitals are left out: their lower-case form is the
+// business of the connection's locale.
+constexpr bool plain_name_unit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// True when only plain units stand before the terminator (an empty rest is plain).
+bool rest_is_plain(const char16_t* text) {
+  while (plain_name_unit(*text)) ++text;
+  return *text == 0;
+}
+
+// Identical texts are the same name whatever they hold. Texts that differ are different names for sure
+// only when both are plain; any other pair is left to db_name_equal.
+NameMatch match_names(const char16_t* a, const char16_t* b) {
+  bool plain = true;
+  for (; *a == *b; ++a, ++b) {
+    if (*a == 0) return NameMatch::Same;
+    plain = plain && plain_name_unit(*a);
+  }
+  if (plain && rest_is_plain(a) && rest_is_plain(b)) return NameMatch::Different;
+  return NameMatch::Undecided;
+}
+
+// Length of a UTF-16 text in units and in the UTF-8 bytes TZS_wstr_to_utf8 makes of it, both without
+// the terminator.
+struct Utf8Size {
+  std::size_t units;
+  std::size_t bytes;
+};
+
+Utf8Size utf8_size(const char16_t* text) {
+  Utf8Size size{0, 0};
+  for (; text[size.units] != 0; ++size.units) {
+    const char16_t c = text[size.units];
+    if (c < 0x80) {
+      size.bytes += 1;
+    } else if (c < 0x800) {
+      size.bytes += 2;
+    } else if (c >= 0xD800 && c <= 0xDBFF && text[size.units + 1] >= 0xDC00 && text[size.units + 1] <= 0xDFFF) {
+      // A surrogate pair: four bytes for its two units, the second of which is stepped over here.
+      size.bytes += 4;
+      ++size.units;
+    } else {
+      // An unpaired surrogate belongs here too: it is written as U+FFFD, three bytes.
+      size.bytes += 3;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 extern "C" {
 
 int sv_read_only(const srvr_info* server) {
@@ -52,6 +112,16 @@
   // An absent or empty owner matches nobody, so callers that mean "the session user by default"
   // must fill the name in before asking.
   if (owner == nullptr || owner[0] == 0) return 0;
+  // Most owners are either the session user letter for letter or another plain lower-case name; both are
+  // answered without building the exact forms.
+  switch (match_names(owner, server->user_name)) {
+    case NameMatch::Same:
+      return 1;
+    case NameMatch::Different:
+      return 0;
+    case NameMatch::Undecided:
+      break;
+  }
   return db_name_equal(server->conn, owner, server->user_name) ? 1 : 0;
 }
 
@@ -114,11 +184,16 @@
 
 std::string sv_utf8(const char16_t* text) {
   if (text == nullptr) return {};
-  // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair needs four for its two
-  // units), so 10 units get 31 bytes with the terminator.
-  std::string out(TZS_wstrlen(text) * 3 + 1, '\0');
-  if (TZS_wstr_to_utf8(out.data(), out.size(), text) != 0) return "?";
-  out.resize(std::strlen(out.c_str()));
+  // The string gets its final size at once, so a short name stays inside the string object.
+  const Utf8Size size = utf8_size(text);
+  std::string out(size.bytes, '\0');
+  if (size.bytes == size.units) {
+    // Every character outside ASCII takes more bytes than units, so equal counts mean plain ASCII.
+    for (std::size_t i = 0; i < size.units; ++i) out[i] = static_cast<char>(text[i]);
+    return out;
+  }
+  // The converter's terminator falls on the string's own.
+  if (TZS_wstr_to_utf8(out.data(), out.size() + 1, text) != 0) return "?";
   return out;
 }
 
